The full-table furniture test judges almost everything by one golden picture. When a chip stack, the amount tag, the turn highlight or the strategy advice goes missing, the failure only says that the frame differs, and someone has to study the image to learn which piece is wrong. Please have the test also check these pieces directly, naming the seat and spot for chip stacks, while the picture comparison stays as it is. Also cover something a still picture cannot show: when a bet is taken off or put down, its rebuilt stack follows, and a neighbouring stack is left alone.

The scene puts a whole table of furniture on screen, runs 40 ticks and then makes its real judgement in one place: `CompareFrameWithGolden` must return an empty string. The only other check near that point is that `HeadlessMainFrame()` is not null. As a regression net for pixels this is good, but it says little about the cause when it fails.

Suppose the stacks on the felt stop being built for one spot. Under the present lines, `area->ShowChips()` and `area->ShowBetText(1, 0)` run with nothing checked after them, and the first sign of trouble is the picture mismatch at the end. A wrong font or a shifted background fails at that same line. Whoever reads the failure has to open the image to tell these apart.

The pieces can already be asked about themselves. `BetAreaDisplay` reports the highest chip of a stack, with -1 for an empty one, and hands out its tag, which is null until one is first needed. The room exposes its plaque highlight, and the tutorial panel exposes its item count, its replaced texts, its info box and whether it is expanded. So I can check each of them through public accessors, without touching the program.

For the stacks I want one helper, `FurnitureCheckStacks`, that walks the four seats and four spots and compares the area with the bets it displays. Where the bet has dollars, the top index must lie from 0 up to but not including `kMaxChipsInStack`; where it has none, the index must be -1. I deliberately do not pin exact chip counts, because how an amount splits into denominations belongs to the chip code, and repeating that rule here would make this test fail for reasons unrelated to the table. A `SCOPED_TRACE` carries the seat and spot, so a missing stack at seat 1, spot 0 is reported with exactly those words.

The tag check belongs right after `ShowBetText(1, 0)`, since that call is what needs a tag. The highlight and tutorial checks go after the 40 ticks instead, because that is the state the picture records: the panel has to be still expanded and its info box still there when the frame is compared, not merely at the moment `ShowStrategy()` returns.

The tutorial texts deserve a check of their own. `ModifyTutorialText` replaces a title or an info only when the given text is non-empty, so item 1, given an empty title and the strategy advice, should have a null replaced title and the advice as its replaced info. Items 2 to 4 are the mirror image: their titles are replaced and their infos stay null. To compare the advice without writing it twice, I give it the local name `advice` and pass that to the call; the text itself is the same, so the panel draws what it draws today.

All of these are `EXPECT` checks rather than `ASSERT` checks. One missing piece should not hide the state of the others, and the picture comparison should still run after them. An early return would also skip `delete area` at the end of the test. The added checks only read state, so they should not disturb the seeded chip looks or the frame; the comparison itself, with its golden file, stays untouched.

The picture also freezes one moment, so it says nothing about a stack that is rebuilt after its bet changes. I prefer a second, small test for that over more steps after the picture, because the full scene needs characters, a background and a tutorial that have nothing to do with this question. One human, an initialised `FurnitureTable` and a bet area are enough. A second golden image would be the other option, but it would bring back the same vague failure and need another stored picture.

In that test seat 0 starts with $125 on spot 0 and $50 on spot 1. After `ShowChips()` the helper expects chips on those two spots and -1 on the rest. Then spot 0 drops to zero, spot 2 receives $35, and only those two stacks are rebuilt with `ShowChipStack`. The helper now expects -1 for spot 0 and at least one chip on spot 2. If the old chips of spot 0 survived the rebuild, its index would stay at 0 or more and the trace would name seat 0, spot 0. The index of spot 1 is remembered beforehand and must be the same afterwards, which pins that rebuilding one stack leaves its neighbour alone.

The helper looks at `dollars` only, which suits the whole-dollar bets used here; a bet made of cents alone would need a different rule, and none is placed. The comment at the top of the file describes a single picture comparison, so it has to mention the direct checks and the second table as well.

@@ -2,7 +2,9 @@
 // golden picture: four seats with their chip stacks and name plates, bets
 // on the felt, the chip rack open for the host, the turn highlight on his
 // plate, the finished-betting prompt and the tutorial panel unfolded with
-// its strategy advice beside it.
+// its strategy advice beside it. The pieces that can be asked are checked
+// by themselves too, so a failure names the one that is missing; a second,
+// plain table shows that the stacks on the felt follow the bets.
 
 #include <cstring>
 #include <string>
@@ -68,6 +70,23 @@
     return page;
 }
 
+// The area's stacks stand where the bets lie: chips on a spot with money,
+// none on an empty one.
+void FurnitureCheckStacks(BetAreaDisplay& area, CasinoBet& bets) {
+    for (int seat = 0; seat < kFurnitureSeats; ++seat) {
+        for (int spot = 0; spot < 4; ++spot) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", spot " + std::to_string(spot));
+            const int top = area.GetHighestChipInStackIndex(seat, spot);
+            if (bets.GetBet(seat, spot).dollars > 0) {
+                EXPECT_GE(top, 0);
+                EXPECT_LT(top, kMaxChipsInStack);
+            } else {
+                EXPECT_EQ(top, -1);
+            }
+        }
+    }
+}
+
 std::string FurnitureGoldenPath(const char* name) {
     return std::string(CASINO_SOURCE_DIR) + "/tests/casino/golden/" + name;
 }
@@ -113,6 +132,8 @@
     area->SetOwner(&t->bets);
     area->ShowChips();
     area->ShowBetText(1, 0);
+    FurnitureCheckStacks(*area, t->bets);
+    EXPECT_NE(area->GetTag(), nullptr);
 
     // The host's turn to bet: plate lit, rack open with a bet to place.
     host.SetBetToBePlaced(Money{60, 0});
@@ -122,14 +143,51 @@
     // The tutorial panel with the strategy advice open beside it.
     ASSERT_NE(tutorialDialog, nullptr);
     tutorialDialog->SetTutorialInfo(11, FurnitureBettingPage());
-    tutorialDialog->ModifyTutorialText(1, "", "Bet the table minimum while you learn the game: "
-                                              "$5 lets you play many hands on a $2,500 bank.");
+    const char* advice = "Bet the table minimum while you learn the game: "
+                         "$5 lets you play many hands on a $2,500 bank.";
+    tutorialDialog->ModifyTutorialText(1, "", advice);
     const char* tips[] = {"Change players", "Statistics", "Who plays"};
     for (int i = 0; i < 3; ++i) tutorialDialog->ModifyTutorialText(2 + i, tips[i], "");
     tutorialDialog->ShowStrategy();
 
     h.RunTicks(40);
+
+    // The highlight and the panel by themselves, as the picture finds them.
+    EXPECT_NE(t->GetPlaqueHighlight(), nullptr);
+    EXPECT_TRUE(tutorialDialog->IsExpanded());
+    EXPECT_NE(tutorialDialog->GetInfoBox(), nullptr);
+    EXPECT_EQ(tutorialDialog->GetItemCount(), 11);
+    EXPECT_EQ(tutorialDialog->GetReplacedTitle(1), nullptr);
+    EXPECT_STREQ(tutorialDialog->GetReplacedInfo(1), advice);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(tutorialDialog->GetReplacedTitle(2 + i), tips[i]);
+        EXPECT_EQ(tutorialDialog->GetReplacedInfo(2 + i), nullptr);
+    }
+
     ASSERT_NE(HeadlessMainFrame(), nullptr);
     EXPECT_EQ(CompareFrameWithGolden(HeadlessMainFrame(), FurnitureGoldenPath("table_furniture.tga")), "");
     delete area;
 }
+
+TEST_F(TableFurnitureGolden, TheStacksOnTheFeltFollowTheBets) {
+    Human(0, "Lucky 7", 2500);
+    auto* t = &MakeTable<FurnitureTable>();
+    t->Init();
+    t->bets.Put(0, 0, Money{125, 0});
+    t->bets.Put(0, 1, Money{50, 0});
+    auto* bettingArea = new FurnitureBetArea;
+    bettingArea->SetOwner(&t->bets);
+    bettingArea->ShowChips();
+    FurnitureCheckStacks(*bettingArea, t->bets);
+
+    // One bet is taken off and another put down; the stack between them
+    // is not rebuilt and stays as it was.
+    const int untouched = bettingArea->GetHighestChipInStackIndex(0, 1);
+    t->bets.Put(0, 0, Money{0, 0});
+    t->bets.Put(0, 2, Money{35, 0});
+    bettingArea->ShowChipStack(0, 0);
+    bettingArea->ShowChipStack(0, 2);
+    FurnitureCheckStacks(*bettingArea, t->bets);
+    EXPECT_EQ(bettingArea->GetHighestChipInStackIndex(0, 1), untouched);
+    delete bettingArea;
+}
